On Windows versions older than Windows 10 1709, each new connection again attempts a keepalive option that the system has already rejected as unknown, before falling back. Spare later connections that wasted system call when setting up a socket, with the same keepalive settings as today.

On Windows, the three keepalive values are first tried as socket options, and `options` records whether all of them were accepted. The comment says that systems before Windows 10 1709 refuse them and use the fallback further down. The code keeps nothing from that refusal, so each connection asks the same question again. `SocketLivenessOptions::apply` runs once per established connection, both for the HTTP loop and for the socket link, so an old system pays for one pointless `setsockopt` on every connect and reconnect. The saving is small, but it falls on connection setup and the answer is already known.

Whether the system knows an option does not change while the process runs, so the refusal can be remembered for the life of the process. I prefer this to a Windows version check, because the system's own answer is more direct and needs no build numbers. Only `WSAENOPROTOOPT` should count. Any other error may concern just that socket, for instance one that has already been reset, and it must not push later connections on a modern system to the fallback with its ten fixed probes. Because `&&` stops at the first refusal, `WSAGetLastError` read right after the chain belongs to the call that failed.

The HTTP loop and the socket link probably run on different threads, so the flag has to be atomic. Relaxed ordering is enough, because no other data depends on it. If two threads race on their first connections, each makes the attempt once and stores the same value.

Take two connections on a system that does not know `TCP_KEEPIDLE`. Today both try it, both are refused, and `options` is false each time. With the flag, the first behaves the same and sets `unsupported`, while the second makes none of the three calls and still has `options` false, so it takes the same fallback. On a system that accepts all three, the flag stays false and every socket gets its options as before. A test on an old system should pin down that a second connection ends up with the same keepalive settings as the first.

@@ -1,4 +1,6 @@
 #include "utils/socket/socket_liveness_options.h"
+
+#include <atomic>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -32,9 +34,19 @@
 #if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
   // Windows 10 1709 and later take the three as options; older ones refuse
   // them and take the idle time and the interval (ten probes, fixed) below.
-  const bool options = setInt(socket, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds) &&
-                       setInt(socket, IPPROTO_TCP, TCP_KEEPINTVL, kIntervalSeconds) &&
-                       setInt(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+  // An option the system does not know stays unknown while the program runs,
+  // so later connections, on any thread, skip the attempt. Other errors may be
+  // the socket's own and decide nothing for the next one.
+  static std::atomic<bool> unsupported{false};
+  bool options = false;
+  if (!unsupported.load(std::memory_order_relaxed)) {
+    options = setInt(socket, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds) &&
+              setInt(socket, IPPROTO_TCP, TCP_KEEPINTVL, kIntervalSeconds) &&
+              setInt(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+    if (!options && ::WSAGetLastError() == WSAENOPROTOOPT) {
+      unsupported.store(true, std::memory_order_relaxed);
+    }
+  }
 #else
   const bool options = false;
 #endif
